In a long numbered list, `number_column` gets slower with the length of the list even when the width it returns is already known. Each call visits the numbered siblings before and after the item before it consults any stored width, so showing a screenful of rows from a list of a thousand items costs tens of thousands of sibling visits. Asking again for an item's width within one engine version should not depend on the list's length, and drawing neighbouring rows downwards after a change should not go through the whole list for each row. The widths returned must stay the same.

`number_column` returns one width for a whole run of adjacent numbered siblings, and it already stores that width so that markers are not shaped for each row. The weakness is the order of the work. The two loops that find `first` and `end` run before the lookup in `page.number_columns.runs`, because that lookup is keyed by the id of the run's first item. A hit therefore saves the shaping but still pays for a walk over the complete run.

Take a run of 1000 numbered items and the row at index 500. At present the backward loop makes 500 steps and the forward loop makes 499, and only then does the `runs` lookup return the stored width. Forty rows drawn from the middle of that list visit 39,960 neighbours in total, all to read the same float. `row_builder.cpp` also calls `number_column` and passes the result to an `.add(...)`, probably while it builds a row's key, so the cost is likely paid for rows that are not redrawn as well.

The forward walk is the easy part. `end` is needed only for the shape key and for measuring, so it can wait until the `runs` lookup has missed. That alone would leave the backward walk in place, and the backward walk is the longer one near the bottom of a list. To avoid it, an item must be able to find the width under its own id, so I let `runs` hold entries for individual items as well as for the first item of a run.

The lookup and the backward walk then become one loop. It tries the item itself, then steps back through the numbered siblings and stops at the nearest one that has an entry for the same depth, font size and look. Any such sibling belongs to the same run, because the loop does not cross a sibling of another kind, so its width is the right one. When the loop reaches the start of the run without a hit, `first` has the value it has today, and the shape key is built from the same items as before.

With the same 1000 items, a repeated call for index 500 in one version now returns at the first `find`, with no step to a neighbour. After a version change `runs` is empty, so the first call for index 500 still goes back 500 items and forward 499 to build the shape key. It then stores the width under items 0 and 500. The call for index 501 misses on its own id, steps back once, hits the entry of item 500 and stores its own. Rows drawn downwards thus need one step each after the first row.

I keep the entry for the run's first item because rows are not always asked for from top to bottom. When the page scrolls up, the row at index 499 has no entry of its own, and the entry of item 500 lies behind the direction of the walk. It reaches item 0 and finds the width there, which still spares it the forward walk and the shape key. A step back now costs a hash and a lookup instead of a plain kind check, which is acceptable because an item makes that walk at most once per version for a given style.

Staleness does not get worse, since `runs` is cleared whenever the engine version differs, and that removes the item entries together with the first-item entries. The map does grow: it can hold one entry for each numbered item asked about in the current version, instead of one per run. That is a key and a float per item, and the next document change drops them. In the hit branch the width is copied out before the `emplace`, because inserting may rehash the map and invalidate the iterator.

A test should pin down that the widths are unchanged whatever the order of calls: the same value for the items of one run asked downwards, upwards and from the middle. It should also cover two runs separated by a paragraph in one version, where a wide number in one run must not widen the other. Finally, giving an item a much larger start number between two calls must yield the new width, also for an item whose width was already stored before the change.

@@ -49,37 +49,57 @@
 
 // Returns one width for the whole run of adjacent numbered siblings, so the text of items 9 and 10
 // starts at the same x. The result comes from two caches in turn, and the markers are shaped only
-// when both miss.
+// when both miss. Once an item has its width, asking again in the same engine version costs one
+// lookup, however long the run is.
 float number_column(view::Editor& e, const std::vector<Block>& siblings, size_t index, size_t depth, float font_size,
                     gui::App& app) {
   // An index out of range or an item of another kind gets the smallest column, 18 + 6 = 24.
   if (index >= siblings.size() || !numbered(siblings[index])) return NUMBER_MIN_W + NUMBER_GAP;
-  // The run is the half-open range from first to end; a sibling of any other kind ends it on
-  // either side.
-  size_t first = index, end = index + 1;
-  while (first > 0 && numbered(siblings[first - 1])) --first;
-  while (end < siblings.size() && numbered(siblings[end])) ++end;
   const bool tv = themes::tovik();
   PageState& page = e.page_writer().page;
 
-  // In one engine version a run is looked up by its first item; across versions by what its
+  // In one engine version a run is looked up by its items; across versions by what its
   // numbers follow from (its length and start numbers), so typing in a long list measures it
   // once.
   const uint64_t version = e.engine().version();
   if (page.number_columns.version != version) {
     page.number_columns.version = version;
-    // Only the lookup by first item is dropped on a new version. The widths keyed by shape
+    // Only the lookup by item is dropped on a new version. The widths keyed by shape
     // survive, because an edit to an item's text does not alter its number.
     page.number_columns.runs.clear();
   }
   // Depth, font size and the look all affect how wide a marker is, so they enter both keys.
   gui::KeyHasher style_key;
   style_key.add(depth).add(font_size).add(tv);
-  gui::KeyHasher run_key = style_key;
-  // Keyed by the run's first item, so every item of the run finds the same entry and a long list
-  // is measured once, not once per row.
-  run_key.add(siblings[first].id);
-  if (auto it = page.number_columns.runs.find(run_key.value()); it != page.number_columns.runs.end()) return it->second;
+  const auto item_key = [&style_key](const Block& b) {
+    gui::KeyHasher key = style_key;
+    key.add(b.id);
+    return key.value();
+  };
+  auto& runs = page.number_columns.runs;
+  // Goes back from the item to the nearest one of its run with a known width. Rows drawn downwards
+  // find it at the item itself or one step above, so a long list is not walked once per row.
+  size_t first = index;
+  while (true) {
+    if (auto it = runs.find(item_key(siblings[first])); it != runs.end()) {
+      // Copied out first, because the insertion may invalidate the iterator.
+      const float known = it->second;
+      if (first != index) runs.emplace(item_key(siblings[index]), known);
+      return known;
+    }
+    if (first == 0 || !numbered(siblings[first - 1])) break;
+    --first;
+  }
+  // The run is the half-open range from first to end; a sibling of any other kind ends it on
+  // either side. Its end is needed only from here on.
+  size_t end = index + 1;
+  while (end < siblings.size() && numbered(siblings[end])) ++end;
+  // Stored for the run's first item too, where the walk of an item above this one ends.
+  const auto remember = [&](float width) {
+    runs.emplace(item_key(siblings[first]), width);
+    if (first != index) runs.emplace(item_key(siblings[index]), width);
+    return width;
+  };
   gui::KeyHasher shape_key = style_key;
   shape_key.add(end - first);
   for (size_t i = first; i < end; ++i) {
@@ -92,8 +112,7 @@
   if (auto it = widths.find(shape_key.value()); it != widths.end()) {
     // Copied to the faster lookup, so the remaining items of this run need not walk the whole run
     // to build the shape key again.
-    page.number_columns.runs.emplace(run_key.value(), it->second);
-    return it->second;
+    return remember(it->second);
   }
 
   gui::TextStyle style;
@@ -126,8 +145,7 @@
   // entries can be recomputed at any time.
   if (widths.size() >= NumberColumns::CAP) widths.clear();
   widths.emplace(shape_key.value(), column);
-  page.number_columns.runs.emplace(run_key.value(), column);
-  return column;
+  return remember(column);
 }
 
 void press_number(view::Editor& e, BlockId id, uint32_t depth, gui::Point pointer, gui::Window& window,
